In the Browse tests, a check that fails while the open dialog is being driven does not stop the test function. The failure is reported, but the function then carries on as if the dialog had been used properly. It opens further dialogs and compares edit boxes that were never filled, so one fault produces several failures and the later ones point at the wrong place. A test function should end as soon as a check fails inside the dialog, or while opening or closing it. Every existing check should stay, and passing runs should behave as before.

The cause is how Qt Test's macros end a function. QVERIFY, QCOMPARE and QTRY_VERIFY record a failure and then execute a plain `return`. That works when the macro stands directly in a test slot. In these tests many checks stand one or two levels deeper, in the lambda passed to `Browse`, in `Browse` itself, or in `SelectInDialog`. There the `return` leaves only the innermost function, and its caller resumes on the next line without knowing that anything went wrong.

`Browse` returns void today, so a test slot has no result to look at. The same is true of `SelectInDialog`, which returns early when the list view is missing, when its model is not a `QFileSystemModel`, or when the path never gets a valid index. In each of those cases the lambda that called it goes straight on, although no item has been selected.

Take `browseCopiesSelectionAndKeepsItOnCancel`, and suppose the dialog opens in some folder other than `QDir::currentPath()`. The QCOMPARE on `dialog.directory()` fails and leaves the lambda before `setDirectory` and the selection happen. The watch then closes the dialog, because it is still visible. `QVERIFY(driven)` passes, since the dialog was the expected one, and the test slot continues. It compares `Edit1` with the path of list.txt, which nobody selected, and so reports a second failure that seems to accuse the copying of the selection.

With the new lines the same input gives one failure. The QCOMPARE on the folder fails, the lambda returns and the dialog is closed as before. `Browse` then answers false and the slot returns at once. The comparison of `Edit1` is never reached, and neither is the second dialog on `Button2`. The report names the folder, which is the real fault.

`acceptedFileIsSharedByBothButtons` suffers most, because it opens three dialogs and each depends on the one before. If selecting first.txt fails today, the lambda still tries second.dat and then calls `accept()`, whatever the dialog holds at that moment. The slot goes on to compare `Edit1` and `FileName()` with second.dat, and then opens two more dialogs that expect second.dat to be offered. With the new lines the lambda returns after the first failed selection, and neither the `accept()` nor the later dialogs happen.

Qt Test already provides what is needed to carry the failure upwards: `QTest::currentTestFailed()` tells whether the running test function has a recorded failure. I wrap it in a small static helper, `Passing`, so that the reason for asking is explained once, next to the functions that rely on it.

The QVERIFY macros cannot stand in a function that returns bool, because their bare `return` would not compile there. I therefore keep the checks in void functions and put a thin bool function in front of each. `DriveDialog` takes over the present body of `Browse`, and `SelectItem` takes over the present body of `SelectInDialog`. The familiar names stay with the functions that the tests call, so the tests still read in the same terms.

The plainest alternative is to leave both helpers void and write an `if` on `QTest::currentTestFailed()` after every call. It would work, but nothing would remind the author of the next test to add it, and forgetting it is exactly the present mistake. With a bool result marked `[[nodiscard]]`, the compiler warns when a call ignores the answer. That is worth the deeper indentation of the lambdas that now stand inside an `if` condition.

Another option is to return bool from the lambdas as well. I decide against it, because the checks inside them are ordinary QVERIFY and QCOMPARE calls and would hit the same compile problem. Since the failure is recorded for the whole test function, `Browse` can ask for it after the dialog has closed, and the lambdas can stay void. Inside a lambda it is enough to return when `SelectInDialog` answers false.

Returning early from a lambda skips its own `dialog.reject()`, so I have to be sure that the dialog does not stay open and block the click. The action given to the watch already handles this: after `inDialog` returns, it closes the modal widget if it is still visible. A failed check inside a lambda takes that path today, and a failed selection will now take it too.

There is one more step inside `DriveDialog`. After `QVERIFY(driven)` it goes on to check that the dialog and its directory model are gone. If a check in the lambda has already failed, I return before those two checks, so that the first failure remains the only one from that dialog. Whenever the lambda's checks pass, both of them still run, so no check is lost on a healthy run. A dialog that never opens, or a different modal widget in its place, still fails at `QVERIFY(driven)` itself.

For a passing run nothing changes. `currentTestFailed()` is false throughout, so `Browse` and `SelectInDialog` answer true, each condition falls through, and the same checks run in the same order with the same expected values. In the accepting case, for example, `Edit1` is still compared with the native form of second.dat, and `FileName()` with second.dat itself. The 100 ms wait in the second dialog also stays where it is, before the comparison of `Edit3` with Standardcfg.dat.

`dialogLeavesNoRecord` needs the same treatment although it opens a single dialog. If the selection fails there, the listing of the settings folder is still compared today, and it may well pass, because less has happened in the dialog than the test intends. The function is already marked as failed, so the result is not wrong, but that comparison then says nothing about a dialog that was really used. Returning first keeps the check tied to the situation it is meant for.

I do not add a test that fails on purpose to pin this down, because a recorded failure would make the whole program fail. What can be checked is that the existing cases still pass and that the build gives no unused-result warning. To see the new behaviour by hand, it is enough to put a wrong expected folder into the first lambda for a moment and confirm that exactly one failure is printed for that function. The private helpers are used only by this test class, so nothing outside it has to follow.

@@ -26,8 +26,20 @@
  private:
   TModalWatch modalWatch_;
 
+  // Whether no check of the running test function has failed. A failed check
+  // returns only from the function or lambda it stands in, so the helpers
+  // below hand this answer to their caller.
+  static bool Passing() { return !QTest::currentTestFailed(); }
+
   // Opens the dialog with `browse`, lets `inDialog` drive it while it is open.
-  void Browse(QPushButton* browse, std::function<void(QFileDialog&)> inDialog) {
+  // False when a check failed, here or in `inDialog`: the test is then to return.
+  [[nodiscard]] bool Browse(QPushButton* browse, std::function<void(QFileDialog&)> inDialog) {
+    DriveDialog(browse, inDialog);
+    return Passing();
+  }
+
+  // The checks of Browse.
+  void DriveDialog(QPushButton* browse, const std::function<void(QFileDialog&)>& inDialog) {
     bool driven = false;
     modalWatch_.WhenShown([&](QWidget* modal) {
       QFileDialog* dialog = form_->OpenDialog1->Dialog();
@@ -37,13 +49,21 @@
     });
     QTest::mouseClick(browse, Qt::LeftButton);
     QVERIFY(driven);
+    if (!Passing()) return;  // a check in `inDialog` failed
     // Gone with its directory model: nothing watches a folder once it is closed.
     QVERIFY(form_->OpenDialog1->Dialog() == nullptr);
     QVERIFY(form_->findChildren<QFileSystemModel*>().isEmpty());
   }
 
-  // Selects `path` in the dialog's file list, as a click on it does.
-  static void SelectInDialog(QFileDialog& dialog, const QString& path) {
+  // Selects `path` in the dialog's file list, as a click on it does. False
+  // when a check failed: the caller is then to return.
+  [[nodiscard]] static bool SelectInDialog(QFileDialog& dialog, const QString& path) {
+    SelectItem(dialog, path);
+    return Passing();
+  }
+
+  // The checks of SelectInDialog, and the selection.
+  static void SelectItem(QFileDialog& dialog, const QString& path) {
     auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
     QVERIFY(list != nullptr);
     auto* model = qobject_cast<QFileSystemModel*>(list->model());
@@ -71,26 +91,30 @@
     const QString list = folder.filePath("list.txt");
     WriteFile(list, "x");
     QVERIFY(form_->findChildren<QFileSystemModel*>().isEmpty());  // no dialog yet
-    Browse(form_->Button1, [&](QFileDialog& dialog) {
-      QVERIFY(!form_->findChildren<QFileSystemModel*>().isEmpty());
-      QCOMPARE(dialog.directory().absolutePath(), QDir::currentPath());  // "." at first
-      dialog.setDirectory(folder.path());
-      SelectInDialog(dialog, list);
-      // Behind the dialog, while it is open, with the system's own divider.
-      QCOMPARE(form_->Edit1->text(), QDir::toNativeSeparators(list));
-      dialog.reject();
-    });
+    if (!Browse(form_->Button1, [&](QFileDialog& dialog) {
+          QVERIFY(!form_->findChildren<QFileSystemModel*>().isEmpty());
+          QCOMPARE(dialog.directory().absolutePath(), QDir::currentPath());  // "." at first
+          dialog.setDirectory(folder.path());
+          if (!SelectInDialog(dialog, list)) return;
+          // Behind the dialog, while it is open, with the system's own divider.
+          QCOMPARE(form_->Edit1->text(), QDir::toNativeSeparators(list));
+          dialog.reject();
+        })) {
+      return;
+    }
     QCOMPARE(form_->BrowseTarget, form_->Edit1);
     QCOMPARE(form_->Edit1->text(), QDir::toNativeSeparators(list));
     QCOMPARE(form_->Edit3->text(), QStringLiteral("Standardcfg.dat"));
     QVERIFY(form_->OpenDialog1->FileName().isEmpty());
 
     // The next dialog offers no file: the click above was cancelled.
-    Browse(form_->Button2, [&](QFileDialog& dialog) {
-      QCOMPARE(FileNameField(dialog), QString());
-      QCOMPARE(dialog.directory().absolutePath(), QDir::currentPath());
-      dialog.reject();
-    });
+    if (!Browse(form_->Button2, [&](QFileDialog& dialog) {
+          QCOMPARE(FileNameField(dialog), QString());
+          QCOMPARE(dialog.directory().absolutePath(), QDir::currentPath());
+          dialog.reject();
+        })) {
+      return;
+    }
     QCOMPARE(form_->Edit3->text(), QStringLiteral("Standardcfg.dat"));  // nothing selected
   }
 
@@ -110,11 +134,13 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     WriteFile(folder.filePath("list.txt"), "x");
-    Browse(form_->Button1, [&](QFileDialog& dialog) {
-      dialog.setDirectory(folder.path());
-      SelectInDialog(dialog, folder.filePath("list.txt"));
-      dialog.reject();
-    });
+    if (!Browse(form_->Button1, [&](QFileDialog& dialog) {
+          dialog.setDirectory(folder.path());
+          if (!SelectInDialog(dialog, folder.filePath("list.txt"))) return;
+          dialog.reject();
+        })) {
+      return;
+    }
     QCOMPARE(listing(), before);
     QVERIFY(!QFileInfo::exists(settings + "/QtProject.conf"));
   }
@@ -126,35 +152,41 @@
     const QString second = folder.filePath("second.dat");
     WriteFile(first, "1");
     WriteFile(second, "2");
-    Browse(form_->Button1, [&](QFileDialog& dialog) {
-      dialog.setDirectory(folder.path());
-      SelectInDialog(dialog, first);
-      SelectInDialog(dialog, second);
-      static_cast<QDialog&>(dialog).accept();  // as the Open button does
-    });
+    if (!Browse(form_->Button1, [&](QFileDialog& dialog) {
+          dialog.setDirectory(folder.path());
+          if (!SelectInDialog(dialog, first)) return;
+          if (!SelectInDialog(dialog, second)) return;
+          static_cast<QDialog&>(dialog).accept();  // as the Open button does
+        })) {
+      return;
+    }
     QCOMPARE(form_->Edit1->text(), QDir::toNativeSeparators(second));
     QCOMPARE(form_->OpenDialog1->FileName(), second);
 
     QStringList offered;
-    Browse(form_->Button2, [&](QFileDialog& dialog) {
-      offered = dialog.selectedFiles();
-      QCOMPARE(FileNameField(dialog), QStringLiteral("second.dat"));
-      QTest::qWait(100);  // the folder loads: no selection of the user's yet
-      QCOMPARE(form_->Edit3->text(), QStringLiteral("Standardcfg.dat"));
-      SelectInDialog(dialog, first);
-      dialog.reject();
-    });
+    if (!Browse(form_->Button2, [&](QFileDialog& dialog) {
+          offered = dialog.selectedFiles();
+          QCOMPARE(FileNameField(dialog), QStringLiteral("second.dat"));
+          QTest::qWait(100);  // the folder loads: no selection of the user's yet
+          QCOMPARE(form_->Edit3->text(), QStringLiteral("Standardcfg.dat"));
+          if (!SelectInDialog(dialog, first)) return;
+          dialog.reject();
+        })) {
+      return;
+    }
     QCOMPARE(offered, QStringList{second});
     QCOMPARE(form_->Edit3->text(), QDir::toNativeSeparators(first));
     QCOMPARE(form_->Edit1->text(), QDir::toNativeSeparators(second));
     QCOMPARE(form_->OpenDialog1->FileName(), second);  // a cancel keeps the accepted path
 
     // The dialog then offers the accepted file again, not the one clicked before the cancel.
-    Browse(form_->Button1, [&](QFileDialog& dialog) {
-      offered = dialog.selectedFiles();
-      QCOMPARE(FileNameField(dialog), QStringLiteral("second.dat"));
-      dialog.reject();
-    });
+    if (!Browse(form_->Button1, [&](QFileDialog& dialog) {
+          offered = dialog.selectedFiles();
+          QCOMPARE(FileNameField(dialog), QStringLiteral("second.dat"));
+          dialog.reject();
+        })) {
+      return;
+    }
     QCOMPARE(offered, QStringList{second});
     QCOMPARE(form_->Edit1->text(), QDir::toNativeSeparators(second));
   }
